In the test where several threads send requests over one link at once, the inner loop decides twice from the parity of its index: once for the verb and once for the field count expected back. It also counts a failure in two separate branches. Please make each verb and its expected field count readable together, with the same requests, order and checks, so the test is easy to follow.

Each of the three asker threads runs a loop of 30 passes. The expression `i % 2` picks the verb, `ctl::verb::IO` on odd passes and `ctl::verb::HELLO` on even ones. A second `i % 2` on the next line picks the expected field count, 8 or 6. The pairing of `IO` with 8 and `HELLO` with 6 is the point of the check, yet it exists only because two conditionals happen to use the same parity. If someone adds a third verb or swaps one of them, both expressions have to change in step. The failure is also counted in two places, once for a reply of the wrong shape and once for an exception.

I will move the question "did this request get its own kind of answer" into a small function, `answered`, in the anonymous namespace next to the existing open helper. It takes the link, the verb and the expected number of fields, and returns false both for an unsuitable reply and for an exception. The loop then states two plain facts per round: `HELLO` has 6 fields and `IO` has 8. Since one round now covers both verbs, 15 rounds give the same 30 requests per thread, 90 over the three threads, and `HELLO` still goes first.

A local table of verb and count pairs indexed by `i % 2` would also remove the second conditional, but it would keep the parity arithmetic and leave the try block with its two increments inside the thread body. `error_of` would not fit well either: it returns the exception's text, while here the reply itself has to be inspected and the text is not used.

Two examples show that the outcome holds. Suppose an `io` request is handed a successful reply with 6 fields, which is the shape of a `hello` answer. Today, on pass `i = 1`, the comparison is 6 against 8 and `wrong` goes up by one. Afterwards `answered(link, ctl::verb::IO, 8)` compares the same 6 with 8, returns false, and `wrong` goes up by one. If `link.request` throws because no answer came in time, the present catch block adds one. The new function catches the same `std::exception`, returns false, and the caller adds one. A correct reply adds nothing either way.

The catch has to stay on the asker's own thread, because an exception that escapes a `std::thread` function ends the whole process instead of failing one test. It does, since `answered` runs inside the thread's lambda. The field count tells a `hello` answer from an `io` answer, but not one `hello` answer from another. That limit exists today, and the comment on the function should claim no more than that. No new test is needed, because this is a test and what it checks stays the same.

@@ -28,6 +28,18 @@
     return error;
 }
 
+// Whether a request got an ok reply of its own verb's shape. The number of
+// fields tells the verbs asked here apart, so a reply that went to an asker
+// of the other verb shows; a request that throws was not answered.
+bool answered(Link& link, const QString& verb, int fields) {
+    try {
+        const ctl::Reply r = link.request(verb);
+        return r.ok && r.fields.size() == fields;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 class TestComLink : public QObject {
@@ -48,14 +60,11 @@
         std::vector<std::thread> askers;
         for (int t = 0; t < 3; ++t) {
             askers.emplace_back([&] {
-                for (int i = 0; i < 30; ++i) {
-                    try {
-                        const ctl::Reply r = link.request(i % 2 ? ctl::verb::IO : ctl::verb::HELLO);
-                        if (!r.ok || r.fields.size() != (i % 2 ? 8 : 6))
-                            ++wrong;
-                    } catch (const std::exception&) {
+                for (int round = 0; round < 15; ++round) {
+                    if (!answered(link, ctl::verb::HELLO, 6))
                         ++wrong;
-                    }
+                    if (!answered(link, ctl::verb::IO, 8))
+                        ++wrong;
                 }
             });
         }
